A large file buffer asks the system for huge pages, but its mapping starts wherever the system puts it. Unless that happens to be a 2 MiB boundary, its first and last parts can only be filled with small pages, so reading a large file through it takes hundreds of extra page faults. From 4 MiB on, where huge pages are supported, we want the buffer to start on such a boundary whenever address space allows, and to consist of whole huge pages. Up to one extra huge page of memory per buffer is acceptable. Failure must still give `std::bad_alloc`.

For a size that `mapped` accepts, `allocate` calls `mmap` with a null address and exactly `size` bytes, and from `2 * kHugePage` on it passes the result to `madvise` with `MADV_HUGEPAGE`. The comment there promises one fault per 2 MiB instead of per 4 KiB. The kernel can only keep that promise for 2 MiB ranges that start on a 2 MiB boundary and lie wholly inside the mapping. `mmap` itself only guarantees page alignment, so the ends of the buffer usually miss out.

Take a 16 MiB buffer that `mmap` places at 0x7f0000201000, which is 4 KiB past a boundary. Only seven whole huge pages fit inside it. The 511 small pages before the first boundary and the one after the last are faulted in separately. With 4 KiB pages, filling the buffer therefore takes about 519 faults, when an aligned 16 MiB needs 8. The 512 small ones are most of the cost that the hint is meant to remove.

The standard remedy is to map one huge page more than needed and give back what lies outside the aligned range. For the same 16 MiB, `map_huge_pages` maps 18 MiB. If that starts at the same address, `past` is 4096 and `head` is 2093056, so the buffer begins at 0x7f0000400000 and the last 4096 bytes go back. `head` is always smaller than `kHugePage`, so the second `munmap` never gets a zero length, and the first is skipped when `head` is zero. I prefer this to passing `mmap` an address hint, because the kernel is free to ignore a hint.

Alignment alone still leaves a tail of small pages when the size is not a multiple of 2 MiB. A 5 MiB buffer would get two huge pages and 256 small ones. I round the mapping up, so 5 MiB becomes 6 MiB and the tail can be a huge page as well. Rounding also means that the trimming always starts on a page boundary, so I need not ask for the system's page size. The price is up to just under 2 MiB of extra memory once the tail is touched, and a stray access slightly past the end may now hit a zero page where it used to fault. AddressSanitizer builds still take every buffer from `calloc`, so they keep reporting such accesses.

I leave the threshold at 4 MiB and give it a name, since two places now depend on it. Going lower would make the rounding expensive in proportion: a buffer just over 2 MiB would nearly double. Below the threshold, `mapped_length` returns `size` unchanged and the mapping is made as it is today.

`release` has to change together with `allocate`. It unmaps `size` bytes, which would leave the rest of a rounded mapping behind whenever the rounding adds pages. Both functions now get the length from `mapped_length`, so they cannot disagree, and no extra field is needed in the buffer object.

Two failure cases need care. A size close to `SIZE_MAX` would wrap around when rounded and produce a tiny mapping for an enormous request, so `allocate` throws `std::bad_alloc` before rounding, the same exception that a failed `mmap` gives now. If address space is too tight for the spare huge page, `map_huge_pages` falls back to the rounded length at whatever address it gets, still with the hint. Only if that fails too does the caller get `std::bad_alloc`, so a request that fits but whose rounded length does not would now fail. That takes a process within 2 MiB of its limit, which I accept.

A test on Linux without AddressSanitizer should check that `data()` is a multiple of 2 MiB for 4 MiB, 5 MiB and 16 MiB, given ample address space. It should also check that `size()` is still the requested number, that the first and last bytes read zero and can be written, and that a size of `SIZE_MAX` throws `std::bad_alloc`. Creating and destroying a 5 MiB buffer many times while watching the mapped size would catch a mismatch between `allocate` and `release`.

@@ -1,5 +1,6 @@
 #include "Imgcraft/file_buffer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -18,6 +19,9 @@
 // cost nothing until they are first written.
 constexpr std::size_t kMappedSize = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// From this size on a mapping is made of whole huge pages. For a smaller one
+// the rounding up could take nearly as much memory as the bytes themselves.
+constexpr std::size_t kHugeMappedSize = 2 * kHugePage;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VRDL_FILE_BUFFER_FROM_CALLOC 1
@@ -38,17 +42,56 @@
 #endif
 }
 
+#if defined(__unix__)
+// The length of the mapping behind a mapped buffer of `size` bytes.
+std::size_t mapped_length(std::size_t size) {
+#if defined(MADV_HUGEPAGE)
+  if (size >= kHugeMappedSize) return (size + kHugePage - 1) / kHugePage * kHugePage;
+#endif
+  return size;
+}
+
+// Null when the system refuses.
+std::uint8_t* map_zero_pages(std::size_t length) {
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+#if defined(MADV_HUGEPAGE)
+// The same, starting on a huge page boundary: maps one huge page too many and
+// gives back what lies outside. Without room for that, any start will do.
+std::uint8_t* map_huge_pages(std::size_t length) {
+  std::uint8_t* p = map_zero_pages(length + kHugePage);
+  if (p) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head != 0) munmap(p, head);
+    p += head;
+    munmap(p + length, kHugePage - head);
+  } else {
+    p = map_zero_pages(length);
+  }
+  // A large file read through the buffer faults in one page per 2 MiB
+  // instead of per 4 KiB; only a hint.
+  if (p) (void)madvise(p, length, MADV_HUGEPAGE);
+  return p;
+}
+#endif
+#endif
+
 std::uint8_t* allocate(std::size_t size) {
 #if defined(__unix__)
   if (mapped(size)) {
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // Above this, rounding up to huge pages could wrap around.
+    if (size > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
+    const std::size_t length = mapped_length(size);
 #if defined(MADV_HUGEPAGE)
-    // A large file read through the buffer faults in one page per 2 MiB
-    // instead of per 4 KiB; only a hint.
-    if (size >= 2 * kHugePage) (void)madvise(p, size, MADV_HUGEPAGE);
+    std::uint8_t* p = size >= kHugeMappedSize ? map_huge_pages(length) : map_zero_pages(length);
+#else
+    std::uint8_t* p = map_zero_pages(length);
 #endif
-    return static_cast<std::uint8_t*>(p);
+    if (!p) throw std::bad_alloc();
+    return p;
   }
 #endif
   // calloc, not new + fill: a fill would touch every page at once.
@@ -61,7 +104,7 @@
   if (!data) return;
 #if defined(__unix__)
   if (mapped(size)) {
-    munmap(data, size);
+    munmap(data, mapped_length(size));
     return;
   }
 #endif
